The settings sidebar can only select a section by its own key, so a keyboard handler has to work out the neighbouring section itself. Let `selectFromSidebar` also accept "next" and "previous", moving the selection one section along the on-screen order and staying put at either end. Section keys keep working as they do, other unknown keys still do nothing, and the pushed page is left alone.

`selectFromSidebar` hands its key to `parseSection` and calls `setSelected` only when a section comes back. That suits a click on a row, because the row knows its own key. An arrow key has no row: it only knows a direction. QML would have to read `selected`, search `sections` for the matching entry, add or subtract one, clamp the index and pass the resulting key back. That is navigation logic, and it belongs next to the selection it moves, in the model that already knows the order.

I want the two directions to be keys of the existing invokable, "next" and "previous". A pair of new invokables would read well too, but they would widen the class's interface for something that is still a sidebar selection, and the existing method already takes a string from QML. I do not want to teach `parseSection` these words: it turns a key into a section without knowing the current one, and `push` uses it as well, so a step key there would need a meaning it does not have. A separate file-local function, `stepSection`, takes the key and the current section and leaves `push` untouched.

The function walks `kSettingsSections` and remembers the section before the one it is looking at. For "next" it returns the section that follows the current one. For "previous" it returns the remembered one, or the current section when there is none before it. Running off the end with "next" also returns the current section. I prefer stopping to wrapping, since holding an arrow key in a short list should not jump from the bottom to the top. The section keys are tried first, so no existing key changes meaning, and any key that is neither a section nor a step still gives `nullopt`.

With `general` selected, `selectFromSidebar("next")` leaves `general` selected today, because `parseSection` finds no such section. Under the new lines it selects `printers`, the second entry of the order. With `stores` selected, "next" resolves to `stores` again. `setSelected` signals only when the value differs, so pressing the key at the end emits no `selectedChanged`. The path is not involved in either case: a step changes the selection and nothing else, just as a section key does here.

A test should step forward from `general` through `printers`, `categories` and `stores`, press "next" once more and see `stores` with no further signal, then do the same backwards down to `general`. It should also check that `pushed` stays as it was, that "Next" with a capital is ignored because the comparison is exact, and that `push("next")` changes neither value. The opening comment of the file says that keys from QML pass through `parseSection`, which stops being the whole truth, so it has to mention the step keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings navigation in two values, the selected section and an optional pushed one,
- * and derives the titles and keys that QML reads from them. Keys from QML pass through
- * `parseSection`, and changes go through `setSelected` and `setPushed`, which signal only when the
- * value differs. `setAvailableWidth` picks the layout and moves the path when the layout flips.
+ * and derives the titles and keys that QML reads from them. Section keys from QML pass through
+ * `parseSection`, the sidebar's step keys through `stepSection`, and changes go through
+ * `setSelected` and `setPushed`, which signal only when the value differs. `setAvailableWidth`
+ * picks the layout and moves the path when the layout flips.
  * None of this needs a context; only `requestMenu` uses the app state.
  */
 #include "ui/settings/settings_console_model.h"
@@ -57,6 +58,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The sidebar's step keys, for moving the selection from the keyboard. They name a direction, not
+// a section, so `parseSection` does not know them.
+constexpr std::string_view kNextKey = "next";
+constexpr std::string_view kPreviousKey = "previous";
+
+// The section one step from `current` in the order on screen; at either end it is `current`
+// itself. Any key but the two step keys gives nullopt.
+std::optional<SettingsSection> stepSection(std::string_view key, SettingsSection current) {
+  const bool forward = key == kNextKey;
+  if (!forward && key != kPreviousKey) return std::nullopt;
+  std::optional<SettingsSection> before;
+  for (SettingsSection section : kSettingsSections) {
+    if (forward && before == current) return section;
+    if (!forward && section == current) return before.value_or(current);
+    before = section;
+  }
+  return current;
+}
+
+}  // namespace
+
 bool isCompactConsole(double width) { return width < 800; }
 
 SettingsConsoleModel::SettingsConsoleModel(QObject* parent) : ViewModel(parent) {}
@@ -98,7 +122,11 @@
 }
 
 void SettingsConsoleModel::selectFromSidebar(const QString& key) {
-  if (auto section = parseSection(key.toStdString())) setSelected(*section);
+  const std::string raw = key.toStdString();
+  auto section = parseSection(raw);
+  // Not a section's own key: it may still be a step from the selected one.
+  if (!section) section = stepSection(raw, selected_);
+  if (section) setSelected(*section);
 }
 
 void SettingsConsoleModel::push(const QString& key) {
